The start-up preference counts as on whenever our autostart entry exists. But a desktop's own start-up settings can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The check box then claims Plim Notes starts at logon when it does not, and enabling the preference reports success without changing anything.

Such an entry should count as off. Turning the preference on should make it effective again and keep the user's other lines. Turning the preference off when the entry is already switched off should leave the file alone.

At present `isEnabled()` is a single existence check on `location()`. That would be enough if deleting the file were the only way to turn an autostart entry off, but it is not. The XDG rules let an entry carry `Hidden=true`, which tells the desktop to treat it as if it were absent, and some desktops use `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file stays on disk, so the answer here is "on" while the desktop does not start the program.

`setEnabled(true)` has the same blind spot. It returns true as soon as the file exists, because an existing entry is taken to be the user's and is left as it is. That rule is sensible for an entry that works. For one that is switched off, it means the request succeeds on paper and the program still does not start at the next logon. The only way out through this class is to disable first, which deletes the file, and then enable again, which loses whatever the user had customised.

Take an entry made of the lines `[Desktop Entry]`, `Exec=plimnotes --quiet` and `Hidden=true`. Today `isEnabled()` gives true, and `setEnabled(true)` gives true with the file unchanged. With the new behaviour `isEnabled()` gives false, and `setEnabled(true)` rewrites the last line to `Hidden=false` and leaves the `Exec` line with its extra argument alone. A second `isEnabled()` then gives true.

I want one piece of code to know what "switched off" means, so that detecting it and undoing it cannot drift apart. A helper, `switchedOn()`, takes the text of an entry and returns it with the disabling lines turned round. If no line disables the entry, the result equals the input, because splitting on newlines and joining again reproduces the same bytes. `isEnabled()` can therefore compare the result with the input, and `setEnabled(true)` can write the result.

I considered overwriting a switched-off entry with a fresh `desktopEntry(m_programPath)`, which would be shorter. It would discard the user's own `Exec` arguments, name or extra keys, and that goes against the existing principle that an entry already there belongs to the user. `QSettings` in its INI format is another candidate, but it applies its own escaping and ordering when it writes, so it could alter lines that have nothing to do with the switch. Working on raw lines avoids both problems.

The keys only count inside the `[Desktop Entry]` group. A desktop file may have further groups, such as desktop actions, and a `Hidden=true` there says nothing about autostart. The helper therefore tracks the current group and skips lines outside the main one. Spaces around the key and the value are tolerated, while a commented line such as `#Hidden=true` does not match because its key includes the hash. If both keys disable the entry, both are turned round, since correcting only one would leave it off.

Switching off needs care as well. The preferences window sets its check box from `isEnabled()` and passes the check box state back to `setEnabled()`. Once a switched-off entry shows as unchecked, accepting the window without touching that box probably ends in `setEnabled(false)`. The present code would then delete the user's file, although nothing was asked of it. So `setEnabled()` first checks whether the requested state already holds and returns true if it does. An entry that is on is still removed when the preference is turned off, and a missing entry still counts as success.

An entry that exists but cannot be read has to give some answer. I treat its text as empty, which contains no disabling line, so it counts as on just as it does today. Writing now happens in two situations, creating the entry and switching it back on, so the `QSaveFile` steps move into a small `writeEntry()` helper. A failed open or commit still comes back as false, and the old file survives a failed write.

Other keys, such as those limiting an entry to particular desktops, are a separate matter. They restrict where an entry applies rather than switching it off, and I would not rewrite them on the user's behalf. The comments on the `AutoStart` interface describe the entry's presence as meaning on, and its removal as the way to turn the preference off. That wording deserves a follow-up to mention switched-off entries, but the signatures and the meaning of the return value stay as they are.

Tests should write an entry with each key in its disabling state, expect `isEnabled()` to be false, enable it, and compare the whole file so that the untouched lines are pinned too. One case should put `Hidden=true` in a second group and expect the entry to count as on. Another should call `setEnabled(false)` on a switched-off entry and expect true with the file unchanged. An ordinary user entry should still survive `setEnabled(true)` byte for byte.

@@ -1,5 +1,6 @@
 #include "platform/AutoStart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,45 @@
     return quoted + QLatin1Char('"');
 }
 
+// The entry's text with the lines that switch it off turned round; the same text when none does.
+// A desktop's own start-up settings may switch an entry off this way instead of deleting it.
+QByteArray switchedOn(const QByteArray& entry)
+{
+    QByteArrayList lines = entry.split('\n');
+    bool inMainGroup = false;
+    for (QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inMainGroup = text == "[Desktop Entry]";
+        const auto equals = text.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            line = "Hidden=false";
+        else if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            line = "X-GNOME-Autostart-enabled=true";
+    }
+    return lines.join('\n');
+}
+
+// Empty when the file cannot be read; such an entry counts as on.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeEntry(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return file.commit();
+}
+
 } // namespace
 
 SystemAutoStart::SystemAutoStart(const QString& programPath, const QString& configDirectory)
@@ -48,24 +88,27 @@
 
 bool SystemAutoStart::isEnabled() const
 {
-    return QFileInfo::exists(location());
+    const QString path = location();
+    if (!QFileInfo::exists(path))
+        return false;
+    const QByteArray entry = readEntry(path);
+    return switchedOn(entry) == entry;
 }
 
 bool SystemAutoStart::setEnabled(bool enable)
 {
     const QString path = location();
+    // An entry already there is the user's: it stays as it is while it does what is asked.
+    if (enable == isEnabled())
+        return true;
     if (!enable)
-        return !QFileInfo::exists(path) || QFile::remove(path);
-    // An entry already there is the user's: it stays as it is.
+        return QFile::remove(path);
+    // Switched off but still there: only the lines that switch it off change.
     if (QFileInfo::exists(path))
-        return true;
+        return writeEntry(path, switchedOn(readEntry(path)));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(desktopEntry(m_programPath));
-    return file.commit();
+    return writeEntry(path, desktopEntry(m_programPath));
 }
 
 // A Linux desktop has no one name a user would know it by; what the user does is log on.
